Several commands of tivctl take a program behind `--`, but the completion scripts barely help with that program. The bash script stops after the program's name, the fish script has no rule for words behind `--`, and the zsh script does not tell `_arguments` that `--` is a separator. People type long command lines there, so this is where completion helps most. After `--`, the program's name and its own arguments should complete as they would on a line of their own. In bash this may rely on bash-completion, with file names as now when it is not loaded.

The three generators turn a `CommandText` into shell scripts, and `takesProgram` marks the commands whose words behind `--` belong to another program. That part of the line is a complete command line in itself, so the best source of completions is whatever the shell already knows about the other program. None of the three scripts gets this fully right, and each falls short for a different reason.

In bash, the loop in `_tivctl` looks for the first `--` before the cursor. If that word sits directly before the cursor, `compgen -c` fills `COMPREPLY` with command names. For any later word the arithmetic test is false, nothing is assigned, and the function returns. The present comment says so openly: later words get nothing here. The name of the program therefore completes, but its options and subcommands do not.

Take `tivctl collect -- git che` with the cursor at the end. `COMP_CWORD` is 4 and the loop finds `--` at `i` equal to 2. The test compares 2 with 3, fails, and `COMPREPLY` stays empty. What the user wants here is `checkout` and its neighbours, which git's own completion would offer for the line `git che`.

Bash has no builtin that runs another command's completion from within a completion function. The bash-completion package has one, and it exists for wrappers of this kind. It takes the index of the word at which the inner command starts, moves `COMP_WORDS` and `COMP_CWORD` accordingly, and calls the completion registered for that command. In the example I pass `i + 1`, which is 3, the index of `git`.

That helper is called `_comp_command_offset` from version 2.12 on and `_command_offset` before that. I check for both with `declare -F`, the newer name first, and call the first one that is defined. I do not want to look up `complete -p` and call the registered function myself. That would mean repeating the package's handling of lazily loaded completions and of specifications that are not functions, and it would be easy to get subtly wrong.

When neither function exists, `_tivctl_program` does nothing and `COMPREPLY` stays empty, exactly as it does today for those words. Readline then offers file names because of `complete -o default`. The generated script thus gains no hard dependency on bash-completion. The word right behind `--` keeps using `compgen -c`, so the program's name completes without the package too.

In fish, the loop over the commands writes one line for the command name and then one `FishOption` result per option, and it never looks at `takesProgram`. Nothing in that loop concerns the words behind `--`, so fish has only its defaults for them. Fish does offer a direct way to delegate: `complete -C` prints the completions of any command line given as a string, with their descriptions.

I therefore let the script define two small functions. `__tivctl_in_program` is the condition: the named subcommand has been seen, and `--` is among the finished words before the cursor. `commandline -opc` leaves out the word being typed, so the condition is still false while the cursor touches `--` itself. `__tivctl_complete_program` takes the text up to the cursor, cuts everything through the first separator, and passes the rest to `complete -C`.

For `tivctl collect -- git che`, the text left after the cut is `git che`, so fish answers as if that had been typed at the prompt. For `tivctl collect -- ` with nothing behind the space, the rest is empty and fish completes command names. The regular expression is lazy, so a second `--` that belongs to the program stays in the text. In `tivctl collect -- git checkout -- fi`, git receives its own separator intact.

I cut the raw text rather than joining the tokens again, because joining them would lose the user's quoting. An argument such as `'my file'` would turn into two words for the inner completion. The cut assumes that no earlier option value contains a quoted `--` surrounded by spaces, and I accept that for a completion script.

The rule for such a command carries `-f`. The result of `complete -C` already contains file names where the inner program accepts them, so fish should not add a second set of its own. I write the two functions only if some command has `takesProgram` set, which is what `AnyTakesProgram` decides. For a program without such a command, the fish script keeps its present text.

In zsh, a command that takes a program already gets `'*::command:_normal'`, which is the right delegation. The gap is in how `_arguments` is called. Without `-S` it does not treat `--` as a separator, but counts it as an ordinary argument. `_normal` then receives `-- git che` and takes `--` for the command's name. With `-S`, `_arguments` ends the options at `--` and skips that word, so `_normal` starts at `git`.

I add `-S` only for commands with `takesProgram`, since for the others the rest of the line is not a program and their cases can keep the text they have. The option specs need no change, because `-S` only affects what follows the separator. `completion_command.cpp` prints the returned strings as they are, so the signatures stay and nothing has to change there.

A test should build a `CommandText` with one command that takes a program and one that does not. It should find `_arguments -S` only in the first one's zsh case, and the `__tivctl_in_program` rule only for the first one in fish. With no such command, the fish functions should be absent. For bash, a test can source the script, define a stub `_command_offset`, set the words of the example, and expect the argument 3. Without a stub, `COMPREPLY` should stay empty.

@@ -1,5 +1,7 @@
 // One writer per shell.
 #include "host/commands/shell_completion.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,12 @@
     return names;
 }
 
+// Whether some command is followed by "--" and a command line of another program.
+bool AnyTakesProgram(const CommandText& program) {
+    return std::any_of(program.commands.begin(), program.commands.end(),
+                       [](const CommandText& command) { return command.takesProgram; });
+}
+
 // "collect --device|collect --llc)" and what stands for the value of such an option.
 std::string BashValues(const CommandText& command) {
     // Each pattern is matched against "${COMP_WORDS[1]} $previous", the command and the word
@@ -134,6 +142,26 @@
     return text;
 }
 
+// The functions of the fish script that complete the program behind "--".
+std::string FishProgramFunctions() {
+    // __tivctl_in_program holds once one of the commands in its arguments and a "--" are before
+    // the cursor. The word under the cursor does not count, so "--" itself is not yet behind it.
+    //
+    // __tivctl_complete_program cuts the line through the first "--" and lets fish complete the
+    // rest as a line of its own. It cuts the text and not the list of words, because the words
+    // have lost their quotes. A later "--" belongs to the program and stays.
+    return R"(function __tivctl_in_program
+    __fish_seen_subcommand_from $argv
+    and contains -- -- (commandline -opc)
+end
+function __tivctl_complete_program
+    set -l line (commandline -pc)
+    set -l program (string replace -r '^.*?\s--\s+' '' -- "$line")
+    complete -C "$program"
+end
+)";
+}
+
 std::string FishOption(const std::string& condition, const OptionText& option) {
     std::string text = fmt::format("complete -c tivctl -n {}", condition);
     if (option.positional) {
@@ -171,12 +199,26 @@
     // The first word completes to command names and to the options of the program itself.
     const std::string commands = Join(CommandNames(program)) + " " + Join(NamesOf(program));
     // The braces of the shell code are doubled for fmt. Once "--" appears, the word right after it
-    // completes to command names and later words get nothing here. The first case completes an
-    // option's value and the second completes by command.
+    // completes to command names, and later words go to _tivctl_program with the index of the
+    // program's name. The first case completes an option's value and the second completes by
+    // command.
+    //
+    // _tivctl_program leaves the words to bash-completion, whose function for this is
+    // _comp_command_offset since version 2.12 and _command_offset before. Without that package
+    // COMPREPLY stays empty, and complete -o default falls back to file names.
     return fmt::format(
         R"(# Completion of tivctl for bash, written by `tivctl completion bash`.
 _tivctl_reply() {{
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word")
+}}
+_tivctl_program() {{
+    local delegate
+    for delegate in _comp_command_offset _command_offset; do
+        if declare -F "$delegate" > /dev/null; then
+            "$delegate" "$1"
+            return
+        fi
+    done
 }}
 _tivctl() {{
     local word=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}} i
@@ -187,7 +229,11 @@
     fi
     for ((i = 2; i < COMP_CWORD; ++i)); do
         if [[ ${{COMP_WORDS[i]}} == -- ]]; then
-            ((i == COMP_CWORD - 1)) && mapfile -t COMPREPLY < <(compgen -c -- "$word")
+            if ((i == COMP_CWORD - 1)); then
+                mapfile -t COMPREPLY < <(compgen -c -- "$word")
+            else
+                _tivctl_program $((i + 1))
+            fi
             return
         fi
     done
@@ -208,12 +254,15 @@
         commands +=
             fmt::format("        {}\n", Quoted(fmt::format("{}:{}", command.name, command.text)));
         // Every command gets a case that hands its option specs to _arguments.
-        cases += fmt::format("        {})\n            _arguments", command.name);
+        // For commands that take a program, -S makes _arguments end the options at "--" and skip
+        // that word. Otherwise "--" would count as the first word of the program.
+        cases += fmt::format("        {})\n            _arguments{}", command.name,
+                             command.takesProgram ? " -S" : "");
         for (const OptionText& option : command.options) {
             cases += " \\\n                " + ZshArgument(option);
         }
-        // For commands that take a program, '*::command:_normal' completes the rest of the line as
-        // a command line of its own.
+        // For commands that take a program, '*::command:_normal' completes the rest of the line,
+        // from the word behind "--" on, as a command line of its own.
         cases += command.takesProgram ? " \\\n                '*::command:_normal' ;;\n" : " ;;\n";
     }
     // The script shifts words and lowers CURRENT so that _arguments sees the subcommand as the
@@ -245,6 +294,10 @@
     std::string text =
         "# Completion of tivctl for fish, written by `tivctl completion fish`.\n"
         "complete -c tivctl -n __fish_use_subcommand -f\n";
+    // Without a command that takes a program, nothing would call these functions.
+    if (AnyTakesProgram(program)) {
+        text += FishProgramFunctions();
+    }
     for (const OptionText& option : program.options) {
         text += FishOption("__fish_use_subcommand", option);
     }
@@ -256,6 +309,12 @@
         for (const OptionText& option : command.options) {
             text += FishOption(condition, option);
         }
+        if (command.takesProgram) {
+            // The completions of the program bring file names where it takes them, so -f keeps
+            // fish from adding its own.
+            text += fmt::format("complete -c tivctl -n {} -f -a '(__tivctl_complete_program)'\n",
+                                Quoted("__tivctl_in_program " + command.name));
+        }
     }
     return text;
 }
